When a row of the key translation test fails, the message gives just the row's name and leaves the key codes without a readable form. A failure should show the expected and actual codes and the row's BIOS word in four-digit hexadecimal, so that the wrong translation can be read directly from the test log.

The loop in `translation_table` compares the results of `get_key`, `get_key_keypad` and `poll_key` with `c.pressed` and `c.keypad`, and appends just `c.name` to a failure. The compared values are of type `key`, a scoped enum over `std::uint16_t` for which `ui/key.h` declares no stream operator. gtest therefore probably falls back to the object's raw bytes, which on a little-endian machine come low byte first. The word that was fed in, `c.word`, does not appear in the message at all.

I convert each code with a small helper, `hex_word`, and compare the resulting strings, so gtest prints both sides in a form that needs no decoding. A `PrintTo` overload for `key` would leave the assertions shorter, but it would have to live in namespace `ui` to be found, and then this test file would instantiate gtest's printer for `key` differently from any other test file that prints one. A local helper avoids that. Comparing bare `code_of` values would print decimals, which are hard to match to scan codes.

Comparing strings weakens nothing. Each 16-bit value gives exactly one string of "0x" and four uppercase digits, so two strings are equal exactly when the codes are. The padding matters for character keys: `character_key('a')` gives 0x0061, which shows the empty scan-code byte. Each reader is still called once per row, inside its own assertion, so it still takes one of the three scripted words.

Suppose the row "grey Up" feeds 0x48E0 and `get_key` wrongly returns that word untranslated instead of `key::up`. Today the message carries "grey Up" and probably the bytes E0-48 against 00-48. With the helper it shows "0x48E0" against "0x4800", followed by "grey Up, word 0x48E0". A correct translation gives "0x4800" on both sides and passes as before. The existing rows already exercise the comparison, so I see no need for a separate test of the formatting.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "host/pc/pc.h"
 #include "screen_fixture.h"
 
 using namespace ui;
 
 namespace {
+
+// A key code or BIOS key word in the form that the table below uses, such as 0x48E0. Failures
+// compare these strings, since gtest has no readable form for a key.
+std::string hex_word(std::uint16_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
 
 struct key_case {
     const char* name;
@@ -59,9 +71,10 @@
         host::script_key(c.word);
         host::script_key(c.word);
         host::script_key(c.word);
-        EXPECT_EQ(screen.get_key(), c.pressed) << c.name;
-        EXPECT_EQ(screen.get_key_keypad(), c.keypad) << c.name;
-        EXPECT_EQ(screen.poll_key(), c.pressed) << c.name;
+        const std::string row = std::string(c.name) + ", word " + hex_word(c.word);
+        EXPECT_EQ(hex_word(code_of(screen.get_key())), hex_word(code_of(c.pressed))) << row;
+        EXPECT_EQ(hex_word(code_of(screen.get_key_keypad())), hex_word(code_of(c.keypad))) << row;
+        EXPECT_EQ(hex_word(code_of(screen.poll_key())), hex_word(code_of(c.pressed))) << row;
     }
 }
 
